When RecordReadAhead::take() is asked for anything but exactly the prepared slice, it waits for the parts under way, discards every record they brought and reads the whole request from the source. The slice after it is then read from scratch, even where its records were already in memory. A caller that changes its slice size, skips a little ahead or repeats a slice therefore pays for the same records twice. Records read ahead from the requested start onwards should serve the request, and complete parts beyond its end should carry over. Returned records must stay the same.

take() has two branches today. If the start and the count both match the slice ahead, the prepared vector is swapped into the caller's and nothing is read twice. In every other case the else branch lowers partCount_ to partsBegun_, waits until the parts already begun are done, and calls source_.read() for the whole request. The records those parts wrote into ahead_ are not looked at again.

The waste continues after the branch. The block that sets up the following slice puts partsBegun_ and partsDone_ back to 0 unconditionally, so that slice is read completely even if ahead_ already holds some or all of it. The caller has already paid for these records by waiting for the parts under way, so throwing them away is hard to justify.

A concrete case has 1000 data records. After take(1, 64), the slice ahead is 65 to 128, in two parts of 32 records. Suppose that both parts are done and the caller then asks for take(65, 32). Under the present lines the counts differ, so records 65 to 96 are read again directly. Then aheadFirst_ becomes 97 and aheadCount_ 32, with no part begun, so records 97 to 128 are read a second time as well.

With the change, the same call finds a usable run from 65 up to but excluding 129. It copies 32 records and reads none. The next slice starts at 97 with 32 records, and the run still holds 32 from there, which fills its single part. So partsBegun_ and partsDone_ both start at 1, partCount_ is 1, and nothing is left to read until the caller moves on.

The usable run has to be worked out after the wait and before the lock is released. Once partCount_ has been lowered, no further part is claimed, so ahead_ stays still once the wait is over. This also makes it safe to copy out of ahead_ with the lock released, in the same stretch where the direct read already happens. I rely on readPart() handing parts out in rising order, so that the parts done form the front of the slice; that has to be checked there, though the partsBegun_ counter strongly suggests it.

The end of the run is the smaller of partCount_ times kPartRecords and aheadCount_, added to aheadFirst_. The minimum matters for a short last part: a slice of 36 records has two parts, and 64 would point past the vector. It also covers the state with no slice ahead, because aheadCount_ is 0 then and the run comes out empty, whatever the part counters still say from an earlier slice.

A failed part needs care. aheadStatus_ records that something failed but not which part it was, so I treat the run as empty when it holds a failure. The request then goes to the source directly, exactly as it does now, and an error in records the caller did not ask for does not leak into its result. Keeping track of each part's outcome would rescue a few more records, but it needs new members in the class for a rare case.

Requests that reach past the last data record are another trap. If I copied the front and asked the source only for the remainder, the source would judge a different range from the one the caller named, and the failure might differ. So records are reused only if the count is positive and the whole request lies within dataRecords(). Anything else goes to source_.read() unchanged, including a count of 0.

When the request begins in the run but ends beyond it, the remainder goes through readInto(), which ExportSource offers for a destination that already has room. Suppose only the first part of the slice 65 to 128 was begun and the caller asks for take(65, 128). Today all 128 records are read directly. With the change, the run covers 65 to 96, those 32 records are copied, and one direct read brings the 96 records from 97 on. If nothing remains, the source is not called at all.

For the following slice, the kept records have to sit at the front of ahead_, because a part's place in the vector follows from its number. Erasing everything before next achieves that, and the later resize preserves what remains. It also works when next equals the old aheadFirst_, which happens when a caller repeats a slice: the erase range is empty and every part done is kept. The erase happens under the lock, as the resize already does.

Only complete parts can carry over, since the bookkeeping counts parts and not records. With the slice 65 to 128 fully read, take(65, 48) leaves 16 records from 113 on, while the next slice of 48 has parts of 32 and 16. Sixteen records do not fill the first part, so it is read normally. The exception is the end of the slice: if the run covers every record of the new slice, its last part counts as done even when it is short.

I considered letting the caller finish the unread parts of the old slice through readPart() instead of lowering partCount_. That would also read parts the request does not need, for instance after a skip past most of the slice, and would delay the caller for them. Keeping the present wait and using what it yields adds no read that does not happen today. The exact match stays a swap, because copying there would be a step backwards.

Starting the thread also depends on the new state. If every part of the next slice is already filled, there is nothing to wake it for, so startThread() is called only while partsBegun_ is below partCount_. Idle work has its own signal in offerWork(), which should therefore be unaffected. The exact-match branch leaves the usable run empty, so the vector swapped in from the caller can never be mistaken for records read ahead.

A test should compare each result of take() with a direct ExportSource::read() of the same range, over sequences that shrink the count, grow it, skip inside the slice, repeat a slice and end at the last data record. How many parts are done at each call depends on the thread, so the sequences should run many times, some with a short pause between calls. A request past the last data record should still fail, and a valid take() after it should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slice of records in preparation while the caller works on the one before. take() hands
- * over the prepared slice if it is exactly the one asked for, reads directly otherwise, and then
- * sets up the slice that follows. The thread and a waiting caller both claim parts of it through
- * readPart(). mutex_ guards the bookkeeping and is released while records are read or idle work
- * runs. The design expects a single caller of take().
+ * over the prepared slice if it is exactly the one asked for. Otherwise it copies the records read
+ * ahead from the requested start on and reads the others directly. Then it sets up the slice that
+ * follows, which keeps the parts of it that are already read. The thread and a waiting caller both
+ * claim parts of it through readPart(). mutex_ guards the bookkeeping and is released while records
+ * are read or idle work runs. The design expects a single caller of take().
  */
 #include "export/record_read_ahead.h"
 
@@ -18,6 +19,42 @@
 constexpr auto kKeepLooking = std::chrono::milliseconds(2);
 // Records in a part of a slice.
 constexpr int64_t kPartRecords = 32;
+
+// Data records first .. end - 1: what has been read of a slice ahead. None when the two are equal.
+struct ReadRun {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    // How many records the run holds from this one on; 0 when this one is not in it.
+    int64_t countFrom(int64_t record) const {
+        return first <= record && record < end ? end - record : 0;
+    }
+};
+
+// The parts of a slice of that many records; the last one may be short.
+int64_t PartsOf(int64_t sliceRecords) {
+    return (sliceRecords + kPartRecords - 1) / kPartRecords;
+}
+
+// The parts of a slice that are complete when its first readRecords records are there. A short
+// last part is complete only with the whole slice.
+int64_t PartsFilled(int64_t readRecords, int64_t sliceRecords) {
+    return readRecords >= sliceRecords ? PartsOf(sliceRecords) : readRecords / kPartRecords;
+}
+
+// Data records first .. first + count - 1 into records: the first keptCount of them are copied
+// from kept, the others read from the source.
+Status ReadWithKept(const ExportSource& source, int64_t first, int64_t count,
+                    const RecordingRecord* kept, int64_t keptCount,
+                    std::vector<RecordingRecord>& records) {
+    if (keptCount == 0)
+        return source.read(first, count, records);
+    records.resize(static_cast<size_t>(count));
+    std::copy_n(kept, keptCount, records.data());
+    if (keptCount == count)
+        return Status();
+    return source.readInto(first + keptCount, count - keptCount, records.data() + keptCount);
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 Status RecordReadAhead::take(int64_t first, int64_t count, std::vector<RecordingRecord>& records) {
     std::unique_lock lock(mutex_);
     Status status;
+    // What ahead_ holds that can still be used. It stays empty when the slice is handed over whole.
+    ReadRun usable;
     auto waitFor = [&](auto done) {
         // Briefly by looking, as the thread does: waking a sleeper costs more.
         const auto until = std::chrono::steady_clock::now() + kKeepLooking;
@@ -59,14 +98,28 @@
         records.swap(ahead_);
         status = aheadStatus_;
     } else {
-        // Not the slice read ahead (the first, or the caller skipped):
-        // wait out the parts under way, then read here.
+        // Not the slice read ahead (the first, or the caller skipped, went back or changed its
+        // count): wait out the parts under way, use what they brought and read the others here.
         partCount_ = partsBegun_;
         // With partCount_ lowered, readPart() claims nothing more. The parts already begun still
         // write into ahead_, so it must not be resized before they are done.
         waitFor([this] { return aheadDone(); });
+        // Parts are begun in order, so those done are the front of the slice. After a failure none
+        // is used, since aheadStatus_ does not tell which part failed.
+        if (aheadStatus_) {
+            usable.first = aheadFirst_;
+            usable.end = aheadFirst_ + std::min(partCount_ * kPartRecords, aheadCount_);
+        }
+        // A request that reaches past the last data record goes to the source as it is, which
+        // then judges the range the caller named.
+        int64_t keptCount = 0;
+        if (count > 0 && count <= source_.dataRecords() - first + 1)
+            keptCount = std::min(count, usable.countFrom(first));
+        const RecordingRecord* kept =
+            keptCount > 0 ? ahead_.data() + (first - usable.first) : nullptr;
+        // Nobody writes into ahead_ now, so it can be copied from without the lock.
         lock.unlock();
-        status = source_.read(first, count, records);
+        status = ReadWithKept(source_, first, count, kept, keptCount, records);
         lock.lock();
     }
     aheadCount_ = 0;
@@ -75,11 +128,17 @@
     if (status && count > 0 && next <= source_.dataRecords()) {
         aheadFirst_ = next;
         aheadCount_ = std::min(count, source_.dataRecords() - next + 1);
-        partCount_ = (aheadCount_ + kPartRecords - 1) / kPartRecords;
-        partsBegun_ = partsDone_ = 0;
+        partCount_ = PartsOf(aheadCount_);
+        // Parts the old slice already holds count as done. Their records move to the front of
+        // ahead_, where the new slice begins. With 65 to 128 read, take(65, 32) leaves 97 to 128.
+        const int64_t filled = PartsFilled(usable.countFrom(next), aheadCount_);
+        if (filled > 0)
+            ahead_.erase(ahead_.begin(), ahead_.begin() + (next - usable.first));
+        partsBegun_ = partsDone_ = filled;
         aheadStatus_ = Status();
         ahead_.resize(static_cast<size_t>(aheadCount_));
-        startThread();
+        if (partsBegun_ < partCount_)
+            startThread();
     }
     return status;
 }
